Comparing the pictures of two files gives misleading results when their order or number changes. A picture that stands before a matched picture in one file and after it in the other is treated as missing from both, or compared with an unrelated picture. It should be reported as the same picture in another order, naming it in both files, and its place should still be compared. Where the pictures left between matches differ in number, a changed picture that keeps its area on the page should be compared with the one in that area, so that an added or removed picture doesn't spoil the comparison of its neighbours.

ComparePictureLists hashes both lists, asks FindCommon for the stretches that occur in the same order in both, and then goes through what GapsBetween leaves. Inside a gap it takes the smaller of the two counts, compares that many pictures index by index, and hands the extras to AddPicture with a null on the other side. Each gap is handled by itself, and inside a gap only the index decides which pictures are compared.

This goes wrong in two ways. FindCommon can only return stretches in the order of both lists, so when two pictures swap, at most one of them is in a stretch. The other is left in one gap of the first list and in a different gap of the second. The hashes that would show that both are the same picture have been computed already, but nothing looks at them again after FindCommon.

Take lists X, Y and Y, X, with different bytes for X and Y. The counts are equal, so byte hashes are used. Suppose FindCommon returns the stretch for Y, with a = 1, b = 0 and count = 1. The first gap then has countA 1 and countB 0, and the last gap has countA 0 and countB 1. `pairs` is 0 in both, so AddPicture is called once for X of the first list and once for X of the second. The reader learns of two unmatched pictures, although both files contain the same two.

The second problem is pairing by index when the counts differ. Suppose the first page has a logo at 50,40 and a photo at 50,300, and the second page has only a retouched photo at 50,300 with the same width and height. No hashes are equal, so there is one gap with countA 2 and countB 1. The present loop compares the logo with the photo and reports the first page's photo alone. Both statements mislead, because what really happened is that the logo was removed and the photo was changed.

For the first problem I look up equal hashes among the pictures that are left in all gaps together. TakeMoved puts the remaining pictures of the second list into a multimap by hash, walks the remaining ones of the first list, and takes the first entry with the same hash. It accepts the entry only if it comes from a different gap. Since a common stretch lies between two gaps, a picture that is in an earlier gap in one list and in a later gap in the other has really changed its order relative to that stretch.

The restriction to different gaps matters. FindCommon promises little where there are many differences, and may leave more than the least, so one gap could hold the same hash on both sides. Such a pair may well be in the same order relative to everything else, and calling it reordered would be false. I leave those pictures to the pairing inside the gap, which compares them as any others.

A reordered pair must still produce a difference. Pictures may overlap, so their order can change what a page looks like, and dropping the two present entries without replacement could make two different pages count as equal. The new text for X in the example is "in another order, picture 2 in the second file", and AddPicture probably puts the first picture's own name before it. ComparePlaces runs for the pair as well, so a picture that also moved on the page gets that said too. I don't call ComparePicture here, because equal hashes already settle the pixels, just as they do for the common stretches.

For the second problem I match by area before falling back to the index. In the logo and photo example, TakeInSameArea finds nothing for the logo and finds the second page's photo for the first page's photo. The gap then has the logo left on one side and nothing on the other, so `inOrder` is 0. The photo is compared with the photo, and the logo alone is passed to AddPicture without a partner.

I use the area only where the remaining counts of a gap differ. With equal counts, pairing by area could match two recoded pictures that have swapped their order, find equal pixels and equal places, and say nothing at all. With unequal counts at least one picture is always left over and reported, so the page can't pass as the same. It also means that a gap with equal counts and no reordered pictures is paired exactly as now.

The area test is the one that ComparePlaces already makes: equal x, y and rotation of the area, and equal width and height, with SameLength as the tolerance. I move it to SameArea and SamePlacement so that the pairing and the report can't disagree on what counts as the same place. ComparePlaces keeps its branches and texts. Matching only the origin would be looser, but a full-page background and a small stamp can share the corner 0,0, and those should not be paired on that account.

Pictures that stand on no page have no area, since OnNoPage fills `placed` with null. Both lists of one call come from the same function, so one look at the first entry of `a` is enough, and TakeInSameArea returns without pairs for them. They still profit from TakeMoved, because that needs nothing but hashes. If the first list is empty, the same check returns early as well.

The order of the report should stay recognisable. Common stretches come first as before, then the reordered pictures, then gap by gap the compared pairs, the extras of the first list and the extras of the second. Pairs found by area and pairs taken in order are sorted together by their index in the first list. Without any match by area or reordering, this gives the same calls in the same sequence as the present loops.

The cost stays reasonable. The search for reordered pictures uses a sorted container and flags for what is taken, so long lists of pictures that stand on no page don't become quadratic through it. The search by area is quadratic within one gap, but it applies only to pictures on pages, and a page layout holds at most 20,000 items. Comparing a few doubles is also cheap beside loading the bitmaps of the pairs.

Tests should pin down the swapped pair, which gives one difference with pictureA 1 and pictureB 2 or the reverse, depending on which picture FindCommon keeps. A swap in which the picture also has a new area should give an additional entry for the place. The removed logo with a changed photo should give a pixel difference for picture 2 against picture 1 and a single entry for the logo. Another case should keep two changed pictures on each page, where the pairing stays in order, and one should repeat the swap for pictures that stand on no page.

@@ -1,5 +1,6 @@
 // The pictures of two pages.
 #include <algorithm>
+#include <map>
 
 #include "Toolkit/View/Comparison/Alignment/SequenceDiff.h"
 #include "Toolkit/View/Comparison/PairComparison.h"
@@ -8,6 +9,17 @@
 namespace kz {
 
 namespace {
+
+bool SamePlacement(const Placement& one, const Placement& other) {
+  return SameLength(one.x, other.x) && SameLength(one.y, other.y) &&
+         one.rotation == other.rotation;
+}
+
+// Whether two pictures are shown in the same rectangle of their pages.
+bool SameArea(const PlacedPicture& one, const PlacedPicture& other) {
+  return SamePlacement(one.area, other.area) && SameLength(one.width, other.width) &&
+         SameLength(one.height, other.height);
+}
 
 // 1234567 as 1,234,567.
 std::string Grouped(int64_t number) {
@@ -22,10 +34,90 @@
   return grouped;
 }
 
+// The pictures of each list that one gap leaves, by their indexes, rising.
+struct LeftInGap {
+  std::vector<size_t> a;
+  std::vector<size_t> b;
+};
+
+// Two pictures that belong together, by their indexes.
+struct PicturePair {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+std::vector<LeftInGap> LeftBetween(const std::vector<CommonStretch>& common, size_t sizeA,
+                                   size_t sizeB) {
+  std::vector<LeftInGap> all;
+  for (const DiffGap& gap : GapsBetween(common, sizeA, sizeB)) {
+    LeftInGap& left = all.emplace_back();
+    for (size_t i = 0; i < gap.countA; ++i) left.a.push_back(gap.a + i);
+    for (size_t i = 0; i < gap.countB; ++i) left.b.push_back(gap.b + i);
+  }
+  return all;
+}
+
+// Takes pictures with the same hash out of different gaps. A common stretch stands between two
+// gaps, so the order of such pictures has changed. Within one gap that isn't certain, and they
+// stay.
+std::vector<PicturePair> TakeMoved(const std::vector<ContentHash>& ofA,
+                                   const std::vector<ContentHash>& ofB,
+                                   std::vector<LeftInGap>& gaps) {
+  struct Place {
+    size_t gap;
+    size_t index;
+  };
+  std::multimap<ContentHash, Place> leftInB;
+  for (size_t gap = 0; gap < gaps.size(); ++gap) {
+    for (const size_t index : gaps[gap].b) leftInB.emplace(ofB[index], Place{gap, index});
+  }
+  std::vector<PicturePair> moved;
+  std::vector<bool> takenA(ofA.size()), takenB(ofB.size());
+  for (size_t gap = 0; gap < gaps.size(); ++gap) {
+    for (const size_t index : gaps[gap].a) {
+      // The first of those with the same hash, in the order of the second list.
+      const auto found = leftInB.lower_bound(ofA[index]);
+      if (found == leftInB.end() || found->first != ofA[index]) continue;
+      if (found->second.gap == gap) continue;
+      moved.push_back({index, found->second.index});
+      takenA[index] = true;
+      takenB[found->second.index] = true;
+      leftInB.erase(found);
+    }
+  }
+  for (LeftInGap& gap : gaps) {
+    std::erase_if(gap.a, [&](size_t index) -> bool { return takenA[index]; });
+    std::erase_if(gap.b, [&](size_t index) -> bool { return takenB[index]; });
+  }
+  return moved;
+}
+
+// Takes pictures that are shown in the same area out of a gap. Either all pictures of both lists
+// have a place or none has; without places there are no pairs.
+template <typename List>
+std::vector<PicturePair> TakeInSameArea(const List& a, const List& b, LeftInGap& gap) {
+  if (a.empty() || a.front().placed == nullptr) return {};
+  std::vector<PicturePair> pairs;
+  std::vector<size_t> others;
+  for (const size_t index : gap.a) {
+    const auto found = std::find_if(gap.b.begin(), gap.b.end(), [&](size_t other) {
+      return SameArea(*a[index].placed, *b[other].placed);
+    });
+    if (found == gap.b.end()) {
+      others.push_back(index);
+      continue;
+    }
+    pairs.push_back({index, *found});
+    gap.b.erase(found);
+  }
+  gap.a = std::move(others);
+  return pairs;
+}
+
 }  // namespace
 
 // Names count from 1 in the page's order. Each entry points into page.pictures, so the page must
-// outlive the list.
+// outlive the list. All of them have a place.
 std::vector<PairComparison::Shown> PairComparison::ShownOn(const SeenPage& page) {
   std::vector<Shown> all;
   for (const PlacedPicture& picture : page.pictures) {
@@ -35,7 +127,7 @@
 }
 
 // Takes the pictures whose page is not positive. The 1-based index in the document's list serves
-// both as the picture's number and as its name.
+// both as the picture's number and as its name. None of them has a place.
 std::vector<PairComparison::Shown> PairComparison::OnNoPage(const Document& document) {
   std::vector<Shown> all;
   const PageIndex& index = document.Index();
@@ -60,7 +152,8 @@
   ComparePictureLists(OnNoPage(m_a.GetDocument()), OnNoPage(m_b.GetDocument()));
 }
 
-// Those of the same bytes belong together, those in between in their order.
+// Those with the same hash belong together, also when their order has changed. Those in between
+// are paired by their areas where one list has more of them, and else in their order.
 void PairComparison::ComparePictureLists(const std::vector<Shown>& a, const std::vector<Shown>& b) {
   // Pictures are hashed either by decoded pixels or by their bytes, depending on `pixels`.
   const auto hashes = [](ComparedDocument& document, const std::vector<Shown>& list, bool pixels) {
@@ -81,13 +174,29 @@
   for (const CommonStretch& one : common) {
     for (size_t i = 0; i < one.count; ++i) ComparePlaces(a[one.a + i], b[one.b + i]);
   }
-  // Inside each gap, pictures are paired in order and compared by pixels, and the extras are
-  // reported alone.
-  for (const DiffGap& gap : GapsBetween(common, a.size(), b.size())) {
-    const size_t pairs = std::min(gap.countA, gap.countB);
-    for (size_t i = 0; i < pairs; ++i) ComparePicture(a[gap.a + i], b[gap.b + i]);
-    for (size_t i = pairs; i < gap.countA; ++i) AddPicture(&a[gap.a + i], nullptr, {});
-    for (size_t i = pairs; i < gap.countB; ++i) AddPicture(nullptr, &b[gap.b + i], {});
+  std::vector<LeftInGap> gaps = LeftBetween(common, a.size(), b.size());
+  // The order counts, since pictures may cover each other.
+  for (const PicturePair& moved : TakeMoved(ofA, ofB, gaps)) {
+    const Shown& one = a[moved.a];
+    const Shown& other = b[moved.b];
+    Difference difference;
+    difference.what = "in another order, " + other.name + " in the second file";
+    AddPicture(&one, &other, std::move(difference));
+    ComparePlaces(one, other);
+  }
+  // Inside each gap, pairs are compared by pixels, and the extras are reported alone.
+  for (LeftInGap& gap : gaps) {
+    std::vector<PicturePair> pairs;
+    // Areas don't tell whether the order has changed. Where the counts differ, an extra is
+    // reported in any case, so two pages never pass as the same for that.
+    if (gap.a.size() != gap.b.size()) pairs = TakeInSameArea(a, b, gap);
+    const size_t inOrder = std::min(gap.a.size(), gap.b.size());
+    for (size_t i = 0; i < inOrder; ++i) pairs.push_back({gap.a[i], gap.b[i]});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PicturePair& x, const PicturePair& y) { return x.a < y.a; });
+    for (const PicturePair& pair : pairs) ComparePicture(a[pair.a], b[pair.b]);
+    for (size_t i = inOrder; i < gap.a.size(); ++i) AddPicture(&a[gap.a[i]], nullptr, {});
+    for (size_t i = inOrder; i < gap.b.size(); ++i) AddPicture(nullptr, &b[gap.b[i]], {});
   }
 }
 
@@ -169,15 +278,11 @@
     if (at.rotation != 0) place += " turned by " + std::to_string(at.rotation);
     return place;
   };
-  const auto same = [](const Placement& x, const Placement& y) {
-    return SameLength(x.x, y.x) && SameLength(x.y, y.y) && x.rotation == y.rotation;
-  };
   Difference difference;
-  if (!same(one.area, other.area) || !SameLength(one.width, other.width) ||
-      !SameLength(one.height, other.height)) {
+  if (!SameArea(one, other)) {
     difference.what = "at " + words(one.area, one.width, one.height) + " | " +
                       words(other.area, other.width, other.height);
-  } else if (!same(one.content, other.content) ||
+  } else if (!SamePlacement(one.content, other.content) ||
              !SameLength(one.contentWidth, other.contentWidth) ||
              !SameLength(one.contentHeight, other.contentHeight) ||
              one.replicated != other.replicated) {
